The display switch tests confirm only the colour depths asked of the display. A wrong frame size, or a wrong window mode on a refused attempt, would go unnoticed. Check the complete mode of each attempt, both when falling back to 16 bits and when everything is refused.

FakeDisplay::Open leaves its first and third parameters unnamed and pushes only bpp to Opens. The SwitchGameDisplay test can therefore compare nothing but {32, 16}. The IsFullScreen check after it sees only the request that was accepted, because a refused Open returns before full_ is set. The frame size is not recorded anywhere. That matters because IDisplay::Open takes width, bitsPerPixel, height and fullScreen in that order, with the depth between the two sizes, so arguments are easy to put in the wrong place.

Suppose the switch calls Open(600, 32, 800, true) and then Open(600, 16, 800, true). At present Opens holds 32 and 16, and the test passes. If Opens holds whole requests, the same calls give 600x800x32 and 600x800x16, both full screen, and the comparison with 800x600 fails. Likewise, a first attempt made in a window by mistake leaves no trace today, but its FullScreen value of false then differs from the expected true.

I make each element of Opens a small struct with a defaulted comparison. Separate vectors for widths, heights and flags would also work, but one list keeps the values of an attempt together and preserves the order of attempts in a single check. The struct also gets a stream operator, since GoogleTest otherwise prints such a type as raw bytes, and a failure should stay as readable as the list of depths is now. The push stays ahead of the refusal test, so refused attempts are still recorded.

The second switch, with RefuseAll set, asks for 32 bits in a window, and its requests are not checked at all today. I clear Opens before it and expect 800x600 at 32 and then at 16, both with FullScreen false. This follows the documented contract of the switch: an 800 x 600 frame at the configured depth, then 16 bits, and false when neither opens. The existing expectations about depths, full screen and the rebuilt surfaces all remain in force.

@@ -41,13 +41,24 @@
     void Add(const std::string& name, const TMemoryStream& data) { Folder.Add(name, 2, data); }
 };
 
+// The mode one Open call asked for; streamed so that a failed check shows it readably.
+struct OpenRequest {
+    int Width, Height, BitsPerPixel;
+    bool FullScreen;
+    bool operator==(const OpenRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenRequest& r) {
+        return out << r.Width << "x" << r.Height << "x" << r.BitsPerPixel
+                   << (r.FullScreen ? " full screen" : " window");
+    }
+};
+
 // Starts open at the given depth; each Open request is pushed to Opens before it is judged, so
 // refused attempts are recorded too.
 class FakeDisplay : public IDisplay {
   public:
     explicit FakeDisplay(int bpp) : bpp_(bpp) {}
-    bool Open(int, int bpp, int, bool fullScreen) override {
-        Opens.push_back(bpp);
+    bool Open(int width, int bpp, int height, bool fullScreen) override {
+        Opens.push_back({width, height, bpp, fullScreen});
         // A refused Open leaves depth, full-screen flag and open state as they were; the engine,
         // not the display, must react.
         if (bpp == RefusedDepth || RefuseAll) return false;
@@ -71,7 +82,7 @@
     int Frames = 0;
     int RefusedDepth = 0;
     bool RefuseAll = false;
-    std::vector<int> Opens;
+    std::vector<OpenRequest> Opens;
     FrameView Last;
     uint32_t FirstPixel = 0;
 
@@ -420,13 +431,17 @@
 
     display.RefusedDepth = 32;
     ASSERT_TRUE(SwitchGameDisplay(engine, display, 32, true, first.Folder, second.Folder));
-    EXPECT_EQ(display.Opens, (std::vector<int>{32, 16}));
+    EXPECT_EQ(display.Opens,
+              (std::vector<OpenRequest>{{800, 600, 32, true}, {800, 600, 16, true}}));
     EXPECT_TRUE(display.IsFullScreen());
     EXPECT_EQ(engine.BitsPerPixel(), 16);
     EXPECT_EQ(engine.Record(engine.FindSurface("Sprite")).Surface->BitsPerPixel(), 16);
 
+    display.Opens.clear();
     display.RefuseAll = true;
     EXPECT_FALSE(SwitchGameDisplay(engine, display, 32, false, first.Folder, second.Folder));
+    EXPECT_EQ(display.Opens,
+              (std::vector<OpenRequest>{{800, 600, 32, false}, {800, 600, 16, false}}));
     EXPECT_EQ(engine.Display(), nullptr);
     engine.DrawAlpha("Sprite", "MemorySurface", 0, 0, 255); // released surfaces draw nothing
     engine.PresentFrame();
